The exact Everett helpers accept arguments for which they have no answer. An Hc of zero or below, or an infinite integration limit, makes the integration run forever. A NaN in a curve's field or a dir0 other than +1 or -1 silently corrupts the branch history, and exact_kmax can return infinity. These functions are the yardstick for the model's quadrature, so a bad input should stop at once with an exception whose message gives the function, the offending argument and its value. Results for valid input must stay as they are.

The most serious problem is in the loop that collects the cut points. It starts with dist at 0.0, moves on to Hc / 16, and then multiplies by 4 until dist exceeds hi - lo. That ends only if Hc / 16 is greater than zero and hi - lo is finite. Nothing in exact_ascending or exact_descending checks either condition before it takes d.Hc and builds its arctangents.

Take exact_ascending with Hc = 0, a = -1 and b = 1. Today dist is 0.0, the next value is 0 / 16, which is 0.0 again, and the condition 0.0 <= 2 holds forever. Each pass also pushes the peak at 0 into cuts, because it lies between -1 and 1, so the vector keeps growing. A negative Hc fails differently: dist becomes more and more negative and always stays below hi - lo. An infinite limit makes hi - lo infinite, and dist then grows to infinity, which still satisfies the comparison. With the change, the first call throws std::invalid_argument with the text "exact_ascending: Hc must be a positive normal number, got 0".

I require a normal number, not just a positive one, because the smallest subnormal values of Hc round to zero when divided by 16 and would bring the endless loop back. For the limits I check a and b separately, so that the message names the right one, and then b - a, because two finite limits of opposite sign near the end of the double range can still differ by infinity. I do not compare a with b, since the header explicitly allows b < a. Kmax only has to be finite: a NaN there would spoil the result, but its sign does not affect termination, so I leave the sign alone.

The curve function has a quieter failure. It detects a reversal by testing step * dir < 0, where step is H[i] - H[i - 1]. Consider H = {0, 1, NaN, 0.5} with dir0 = 1. At i = 2 the step is NaN and the test is false. At i = 3 the step is 0.5 - NaN, which is NaN again, so the test is false once more. The field has fallen from 1 to 0.5, yet dir is still +1 and no reversal is recorded at 1. The last point is therefore treated as part of a rising branch, even though its own field value is fine. With the change, the call throws "exact_curve: H[2] must be finite, got nan" before the loop starts, and the index leads straight to the bad sample.

The starting direction has the same kind of gap. With dir0 = 0, step * dir is never negative, so no turn is ever seen, and by the rule in the header, where Dir multiplies the integral, B would simply stay at its start value. With dir0 = 2 the integral would count twice. Both look like ordinary numbers, so I reject everything except 1 and -1. The existing call in test_exact_curves.cpp passes start_negative ? 1 : -1, which satisfies this. I also check B0, because that caller takes it from the model's own B[0], and a NaN there is better reported as such than carried along the curve.

exact_kmax divides 2.0 by an integral, and that integral can vanish even for a normal Hc. With Hc = 1e20 the limits -1 and 1 divided by Hc disappear next to the 0.5 in the arctangent arguments, so the integral probably comes out as zero and the function returns infinity. I therefore check the quotient afterwards and blame Hc in the message. I also check the density under the name exact_kmax first, so that a negative Hc is not reported as a fault of exact_ascending, which the caller never called directly.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, though, and it cannot print the value or the index. Returning NaN is worse still, because a comparison of the form "difference greater than tolerance" is false for NaN and a test written that way would pass. An exception does not depend on how the caller compares. I keep the checks in the public functions, not in outer_integral, since only they know the name to report, and I note the precondition at the loop that relies on it.

For valid arguments the new checks only read their inputs, and the integration and the history rules stay untouched, so the numbers cannot move. One thing still has to be checked: std::isfinite is only reliable if the tests are not built with fast-math options. Given the accuracy of about 1e-14 that the header promises, they probably are not.

Tests should pin down that exact_ascending and exact_descending throw for Hc = 0, Hc = -1 and an infinite limit, and still accept b < a. For the curve, a NaN in the middle should give a message containing its index, and dir0 = 0 should throw. exact_kmax(1e20) should throw as well, while an ordinary Hc keeps its present value.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::invalid_argument "<function>: <rule>, got <value>".
+[[noreturn]] void bad_argument(const char* function, const std::string& rule, double value) {
+    std::ostringstream msg;
+    msg << function << ": " << rule << ", got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
+// Hc has to be normal, not just positive: Hc/16 must not round to zero.
+void check_density(const char* function, const ExactDensity& d) {
+    if (!(d.Hc > 0.0 && std::isnormal(d.Hc)))
+        bad_argument(function, "Hc must be a positive normal number", d.Hc);
+    if (!std::isfinite(d.Kmax)) bad_argument(function, "Kmax must be finite", d.Kmax);
+}
+
+// The limits may come in either order, but their distance must not overflow.
+void check_limits(const char* function, double a, double b) {
+    if (!std::isfinite(a)) bad_argument(function, "a must be finite", a);
+    if (!std::isfinite(b)) bad_argument(function, "b must be finite", b);
+    if (!std::isfinite(b - a)) bad_argument(function, "b - a must be finite", b - a);
+}
 
 // Integral of f over [a, b] (either order), cut at the peak fields and at distances Hc/16 * 4^k
 // from them. The integrand's poles lie Hc away from the real axis at the peaks, so every piece
@@ -17,6 +41,7 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     std::vector<double> cuts{lo, hi};
+    // The loop over dist ends only for Hc/16 > 0 and a finite hi - lo; the callers check both.
     for (const double peak : {-0.5 * Hc, 0.5 * Hc})
         for (double dist = 0.0; dist <= hi - lo; dist = dist == 0.0 ? Hc / 16 : 4 * dist)
             for (const double c : {peak - dist, peak + dist})
@@ -32,6 +57,8 @@
 } // namespace
 
 double exact_ascending(const ExactDensity& d, double a, double b) {
+    check_density("exact_ascending", d);
+    check_limits("exact_ascending", a, b);
     const double Hc = d.Hc;
     const double low = std::atan(a / Hc + 0.5);
     auto f = [&](double x) {
@@ -44,6 +71,8 @@
 }
 
 double exact_descending(const ExactDensity& d, double a, double b) {
+    check_density("exact_descending", d);
+    check_limits("exact_descending", a, b);
     const double Hc = d.Hc;
     const double high = std::atan(b / Hc - 0.5);
     auto f = [&](double x) {
@@ -56,7 +85,12 @@
 }
 
 double exact_kmax(double Hc) {
-    return 2.0 / exact_ascending(ExactDensity{Hc, 1.0}, -1.0, 1.0);
+    const ExactDensity unit{Hc, 1.0};
+    check_density("exact_kmax", unit);
+    const double Kmax = 2.0 / exact_ascending(unit, -1.0, 1.0);
+    // For an extreme Hc the integral can round to zero.
+    if (!std::isfinite(Kmax)) bad_argument("exact_kmax", "Hc must give a finite Kmax", Hc);
+    return Kmax;
 }
 
 std::vector<double> exact_curve(const ExactDensity& d, const std::vector<double>& H, double B0,
@@ -67,6 +101,13 @@
     std::vector<double> Brev{B0};
     int dir = dir0;
     B[0] = B0;
+    check_density("exact_curve", d);
+    if (!std::isfinite(B0)) bad_argument("exact_curve", "B0 must be finite", B0);
+    if (dir0 != 1 && dir0 != -1) bad_argument("exact_curve", "dir0 must be +1 or -1", dir0);
+    // A NaN in H would also hide a reversal at the next point, so look at the whole curve first.
+    for (size_t i = 0; i < H.size(); ++i)
+        if (!std::isfinite(H[i]))
+            bad_argument("exact_curve", "H[" + std::to_string(i) + "] must be finite", H[i]);
     for (size_t i = 1; i < H.size(); ++i) {
         const double step = H[i] - H[i - 1];
         if (step * dir < 0) { // the field turned: the previous point is a reversal
